When spell checking cannot work, the user should be told the real reason. Today, if the system cannot name the current directory, that error is dropped: a checker is opened as if all were well, and a failed attempt to add a word reports only the failed save. Also, if the dictionary in the settings is not installed and its stand-in cannot be opened, the message does not mention the substitution. Please make these cases explain themselves, and make sure that a failed open or a failed add always gives a reason, belonging to that failure. Existing reasons should keep their wording.

The service has two ways of telling the user that something is wrong: the text that Unavailable returns, and the reason that AddToDictionary hands back. Both depend on what Open and AddToDictionary keep of an error, and in a few places they keep too little. I want to close those gaps without touching the interface, because the text box already uses the first text as a tooltip and passes a string for the second.

The clearest loss is in Workspace. It calls std::filesystem::current_path with an error code, which rightly avoids an exception, but the error code is a local variable and disappears when the function returns. The caller gets an empty path and cannot learn why. Open then compares that empty path with openedIn like any other path and carries on to OpenWorkspaceChecker.

Take a program on Linux whose current directory has been deleted, with en_US installed. Under the present lines, workspace is an empty path, dictionary is "en_US", and OpenWorkspaceChecker is called. The word list is a relative file name, so it is probably just not found, and the checker probably opens without the workspace's words. Those words are then marked as mistakes, and nothing says why. Under the new lines, checker stays null and failure becomes "Could not find the current directory: No such file or directory".

Returning no checker in that case is a deliberate change of behaviour. The alternative is to keep the checker and mention the problem somewhere, but Unavailable is defined as the reason why Checker() is null and is empty otherwise, so it cannot carry a warning beside a working checker. A checker for an unknown workspace also has a second defect: two different directories that the system cannot name both give an empty path, so the comparison in Open cannot tell them apart. I prefer an honest "not available" to marks that are wrong.

The new check goes after the one for an empty dictionary name. If both problems exist at once, the user still reads "No dictionary is installed", as now. Recovery needs no extra code: once the program is in a directory that can be named, its path differs from the empty openedIn, so the early return in Open does not apply and the checker is opened again.

The second gap concerns the fallback between dictionaries. ChosenDictionary gives the name in the user's settings when that dictionary is installed, and the default otherwise. If the default then fails to open, the message is whatever OpenWorkspaceChecker put in why, which can know nothing about the settings. Someone who chose de_DE reads about a problem with a dictionary they never picked.

Open can recognise this without new state, because setting holds the stored name once ChosenDictionary has run. If that name is not empty and differs from dictionary, a substitution took place. Suppose the setting is "de_DE", dictionary is "en_US" and why is "bad file". The present text is "bad file"; the new text is "bad file", followed by ("en_US" was tried because the chosen dictionary "de_DE" is not installed) in parentheses. If the setting is empty or is itself "en_US", the text remains "bad file" alone, so the usual case reads as before.

The same helper covers an empty why. The library promises a reason, but Open currently copies the string without looking at it, so an empty one would leave a null checker and an empty explanation. I fall back to a sentence that names the dictionary. I considered putting that name in front of every reason, but why may well contain it already, and the existing wording should not change where it is good enough.

Adding a word has a related problem. When AddToWordList returns false, the reason comes straight from LastFailure. In a deleted directory that is probably a complaint that "Dictionary.txt" could not be saved because something was not found, which points at the file although the folder is what is missing. After a failed write I therefore ask for the workspace again and, if that fails too, give the same sentence that Open uses. I do not test the directory before writing: a system might refuse to name a directory in which a relative file can still be written, and such an add should go on succeeding.

LastFailure also keeps the last failure of the whole thread, not of this call. If AddToWordList ever returned false without setting it, the user would be shown the reason of some earlier, unrelated operation. Its contract makes that unlikely for a word that has passed WordRefusal, so this is a safeguard, but a cheap one: I call ClearFailure just before the write and check IsSet afterwards. If nothing is set, the reason is Could not save "Dictionary.txt". A read-only list still gives exactly the text of FailureMessage, and refused words return earlier with their own reason.

Two details matter in the texts themselves. The message of a std::error_code comes in the locale's encoding, so I convert it with fromLocal8Bit rather than assuming UTF-8. Where two names go into one sentence, I pass both to a single arg call, so that a percent sign in a stored name cannot be taken for the second placeholder.

A test should pin down the deleted directory first, on a system that allows deleting it: Checker() is null, Unavailable() starts with "Could not find the current directory", and after changing to a valid directory the checker can be opened again. In the same deleted directory, AddToDictionary should return false with that same beginning. A second test can store the name of a dictionary that is not installed, make the default one impossible to open, and expect both names in the text. A read-only word list should keep its present message.

@@ -3,13 +3,17 @@
  * which opens it again only when the chosen dictionary or the current directory differs from the
  * last open. The choice is read once from the user's native settings and cached; ChooseDictionary
  * stores a new one, marks the checker stale and emits changed. AddToDictionary writes a word to
- * the workspace list, then adds it to the open checker.
+ * the workspace list, then adds it to the open checker. While the system cannot name the current
+ * directory there is no checker, and Unavailable tells why. A failed open or a failed add always
+ * leaves a reason that is not empty.
  */
 #include "ui/common/SpellService.h"
 
 #include "engine/Failure.h"
 
 #include <QSettings>
+
+#include <system_error>
 
 namespace VaskEdit {
 
@@ -20,11 +24,42 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "VaskEdit", "VaskEdit");
 }
 
-// The workspace is the current directory; on failure the error code gives an empty path instead of
-// an exception.
-std::filesystem::path Workspace() {
+// The workspace is the current directory; when the system cannot name it, the path is empty and
+// error tells why.
+std::filesystem::path Workspace(std::error_code& error) {
+    return std::filesystem::current_path(error);
+}
+
+QString WorkspaceFailure(const std::error_code& error) {
+    // The system's message is in the encoding of the locale, which need not be UTF-8.
+    return QString("Could not find the current directory: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Why the dictionary could not be opened. chosen is the name in the user's settings: when the
+// dictionary only stands in for it, the message says so, as the user never picked the one that
+// failed.
+QString OpenFailure(const QString& dictionary, const QString& chosen, const std::string& why) {
+    QString text = QString::fromStdString(why);
+    if (text.isEmpty())
+        text = QString("Could not open the dictionary \"%1\"").arg(dictionary);
+    if (!chosen.isEmpty() && chosen != dictionary)
+        text += QString(" (\"%1\" was tried because the chosen dictionary \"%2\" is not installed)")
+                    .arg(dictionary, chosen);
+    return text;
+}
+
+// Why the word list could not be written, asked right after the failed write. A missing workspace
+// comes first: the write's own reason would blame the file.
+QString WordListFailure() {
     std::error_code error;
-    return std::filesystem::current_path(error);
+    Workspace(error);
+    if (error)
+        return WorkspaceFailure(error);
+    const TesselEngine::Failure& last = TesselEngine::LastFailure();
+    if (!last.IsSet())
+        return QString("Could not save \"%1\"").arg(Spelling::WordListFile);
+    return QString::fromStdString(TesselEngine::FailureMessage(last));
 }
 } // namespace
 
@@ -59,7 +94,8 @@
 
 void SpellService::Open() {
     const QString dictionary = ChosenDictionary();
-    const std::filesystem::path workspace = Workspace();
+    std::error_code error;
+    const std::filesystem::path workspace = Workspace(error);
     if (opened && workspace == openedIn && dictionary == openedDictionary)
         return;
     // Marked opened before any check, so a failure is kept and not retried until the dictionary or
@@ -77,10 +113,16 @@
         failure = "No dictionary is installed";
         return;
     }
+    // The word list is looked up in the current directory: without one, the checker would take the
+    // workspace's own words for mistakes.
+    if (error) {
+        failure = WorkspaceFailure(error);
+        return;
+    }
     std::string why;
     checker = Spelling::OpenWorkspaceChecker(dictionary.toStdString(), &why);
     if (!checker)
-        failure = QString::fromStdString(why);
+        failure = OpenFailure(dictionary, *setting, why); // ChosenDictionary has read the setting
 }
 
 Spelling::Checker* SpellService::Checker() {
@@ -100,10 +142,11 @@
             *reason = QString::fromStdString(refusal);
         return false;
     }
+    // Cleared first, so that the reason given is never that of an earlier operation.
+    TesselEngine::ClearFailure();
     if (!Spelling::AddToWordList(utf8)) {
         if (reason)
-            *reason =
-                QString::fromStdString(TesselEngine::FailureMessage(TesselEngine::LastFailure()));
+            *reason = WordListFailure();
         return false;
     }
     if (Spelling::Checker* open = Checker())
